The event translation tests check ordinary input well but say little about its edges. Of the keypad digits only 5 is checked, and the typed-text check uses a single two-byte character. We also want tests for the keys next to the digit and letter runs, runs of quick presses that go on to a fourth and fifth click, the extra mouse buttons, empty text and characters of three and four bytes, events the translator does not know, and a focus loss after the mouse capture has been freed. A mistake in any of these would reach players as wrong input.

The key table check takes a sample of keys and compares each with its virtual-key code. Around the end of that sample, keypad 5 gives 0x65, minus gives 0xBD, and volume up gives 0 because the game has no code for it. Keypad 5 sits in the middle of its run, so a table that is wrong only at the ends of the run still passes. The typed-text check has a similar gap, because it pushes one event holding ü, which is two bytes.

The keypad is the best example of why the ends matter. SDL numbers keypad 1 to 9 in order and puts keypad 0 after 9, while the virtual-key codes start at 0x60 with 0. Suppose the table maps the whole run by its distance from keypad 1. Keypad 5 still gives 0x65 and the present check passes, but keypad 0 comes out as 0x6A, which is the code for multiply. With keypad 0 expected as 0x60 and keypad 9 as 0x69, that mistake fails at once.

The slash and the backquote have the same weakness for the digits and letters. In SDL the slash comes directly before 0 and the backquote directly before a, so a range that starts one key too early would swallow them. I expect 0xBF and 0xC0, the codes that the key header assigns to those two keys. SDLK_UNKNOWN belongs beside volume up, since it is the value SDL uses for a key it cannot name, and it should also give 0.

For clicks, the translator's contract is that every second press of a quick run is a double press. SDL keeps counting upwards, so an implementation that compares the count with 2 treats a fourth press as a single one. I send left presses with counts 4 and 5 and a right press with count 4, and expect "down 10 20 2", "down 10 20 1" and "down 10 20 -2". The fifth press matters as much as the fourth, because it shows that the alternation continues and that a high count does not simply mean a double press.

The extra buttons need care about what I may expect. A press of SDL_BUTTON_X2 goes through Translate and must leave no entry in the sink. For releases I ask ReleaseClickCount directly, because its documented answer for a button the game does not use is -100. That pins down the value without my assuming more about how Translate handles such a release. I leave out a click count of 0, since the contract does not say what it means.

Typed text reaches the sink one byte at a time, and a character beyond ASCII takes two to four bytes. The euro sign should therefore arrive as 226, 130 and 172, and a four-byte emoji as 240, 159, 152 and 128. Empty text has no bytes, so it must produce no call, and neither must an SDL_USEREVENT, which the translator does not know. I check that the sink is empty right after those two events, so that a stray call is not mixed up with the characters that follow.

The same test takes the capture and frees it again before the window loses focus. Capture loss is reported only while the capture is held, so the sequence must end in "unfocus" with no "capture-lost" before it. A translator that remembered only that a capture was once taken would fail here.

Several text events are now needed, so I build them with a small Text helper in the style of Button, Key and Window, and the offscreen test uses it for ü too. That test still pushes the same bytes through SDL's queue. The new cases go to the translator directly rather than through the offscreen window, because they concern translation alone and should not depend on a GL context. They only add expectations, and each one rests on the documented behaviour of the translator or the key table.

@@ -36,6 +36,14 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    return e;
+}
+
+// A typed-text event carrying the given UTF-8 bytes.
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
 }
 
@@ -63,6 +71,13 @@
     EXPECT_EQ(TranslateKeyCode(SDLK_KP_5), 0x65);
     EXPECT_EQ(TranslateKeyCode(SDLK_MINUS), 0xBD);
     EXPECT_EQ(TranslateKeyCode(SDLK_VOLUMEUP), 0);  // keys the game has no code for
+    EXPECT_EQ(TranslateKeyCode(SDLK_UNKNOWN), 0);
+    // The edges of the runs: SDL puts keypad 0 after keypad 9, the slash right before 0 and the
+    // backquote right before a.
+    EXPECT_EQ(TranslateKeyCode(SDLK_KP_0), 0x60);
+    EXPECT_EQ(TranslateKeyCode(SDLK_KP_9), 0x69);
+    EXPECT_EQ(TranslateKeyCode(SDLK_SLASH), 0xBF);
+    EXPECT_EQ(TranslateKeyCode(SDLK_BACKQUOTE), 0xC0);
 }
 
 TEST(KeyTable, ControlCharactersAndTypedText) {
@@ -97,6 +112,41 @@
     const std::vector<std::string> expected = {"down 10 20 1", "up 10 20 1",    "down 10 20 2",
                                                "down 10 20 1", "down 10 20 -1", "down 10 20 -2",
                                                "up 10 20 -1",  "down 10 20 0",  "up 10 20 0"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+// SDL goes on counting through a run of quick presses, and every second one is a double press.
+// The extra buttons have no click count.
+TEST(EventTranslator, LongPressRunsAndUnusedButtons) {
+    SdlEventTranslator t;
+    RecordingSink sink;
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4), sink);
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5), sink);
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4), sink);
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1), sink);  // ignored
+    const std::vector<std::string> expected = {"down 10 20 2", "down 10 20 1", "down 10 20 -2"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(SdlEventTranslator::ReleaseClickCount(SDL_BUTTON_X1), -100);
+    EXPECT_EQ(SdlEventTranslator::ReleaseClickCount(SDL_BUTTON_X2), -100);
+}
+
+// Empty text and an unknown event reach the sink as nothing; longer characters come byte by byte.
+// A capture freed before the focus goes is not reported as lost.
+TEST(EventTranslator, TextEdgesUnknownEventsAndFreedCapture) {
+    SdlEventTranslator t;
+    RecordingSink sink;
+    t.Translate(Text(""), sink);
+    SDL_Event unknown{};
+    unknown.type = SDL_USEREVENT;
+    t.Translate(unknown, sink);
+    EXPECT_TRUE(sink.calls.empty());
+    t.Translate(Text("\xE2\x82\xAC"), sink);      // the euro sign, three bytes
+    t.Translate(Text("\xF0\x9F\x98\x80"), sink);  // an emoji, four bytes
+    t.SetCaptured(true);
+    t.SetCaptured(false);
+    t.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), sink);
+    const std::vector<std::string> expected = {"char 226", "char 130", "char 172", "char 240",
+                                               "char 159", "char 152", "char 128", "unfocus"};
     EXPECT_EQ(sink.calls, expected);
 }
 
@@ -155,9 +205,7 @@
     // Right control with v gives key down 86 and then char 22.
     SDL_Event key = Key(SDL_KEYDOWN, SDLK_v, KMOD_RCTRL);
     SDL_PushEvent(&key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "\xC3\xBC", sizeof(text.text.text));  // ü
+    SDL_Event text = Text("\xC3\xBC");  // ü
     SDL_PushEvent(&text);
     platform.PumpEvents(sink);
     // Typed text goes on as its UTF-8 bytes.
